The generator tests spend most of their time waiting for the generator, and they wait for one run at a time. The determinism test builds the whole real content twice, the second build starting only after the first ends, and the bad-recipe test goes through its table one process after another. None of these runs needs another's result. Let the runs within each of these two tests overlap, so the suite finishes sooner on a machine with several cores. Overlapping runs must not share outputs, logs or temporary files, and every existing check must stay.

The cost in these tests is the child process, not the C++ around it. `generate` builds a command line, hands it to `std::system` and returns only when the shell has ended. A caller therefore cannot have two runs in progress, even when the runs have nothing to do with each other.

Two places pay for this. `TwoRunsOfTheRealContentGiveIdenticalFiles` builds the real content into `/a` with two workers, waits, and only then builds it into `/b` with three. The loop over `cases` does the same on a smaller scale: it prepares one faulty recipe, runs the generator, checks the message and moves on. In both places the elapsed time is the sum of the runs, although no run reads what another one wrote.

What is missing is a separation between starting a run and waiting for it. I put that into a small class, `GenProcess`, whose constructor starts the process and whose `finish` waits and returns the same `GenRun` as before. `generate` stays as the short form for a test that wants one run and its result, and it becomes a single line on top of the class. Its `jobs` parameter goes, because the only calls that I know to pass a worker count are in the determinism test, which now uses the class directly.

The obvious alternative is to keep `std::system` and call `generate` from `std::async`. That brings threads into the test program only to let them sleep, and it relies on `std::system` being safe to call from several threads, which POSIX does not promise. `popen` returns as soon as the child is started, and `pclose` waits for it, so one thread is enough. Raising the worker counts would be simpler still, but it would not help the fault cases much, because a run over one tiny recipe has little work to divide.

The pipe that `popen` creates carries no data here. The command already redirects standard output and standard error to the log, so nothing can fill the pipe and block the child, and nobody has to read from it. `pclose` returns a wait status just as `std::system` does, so the unpacking with `WIFEXITED` and `WEXITSTATUS` carries over. If `popen` fails, `finish` returns a `GenRun` whose status is still -1. A test that expects success then fails on the status, and a fault case fails because the log text it looks for is absent.

Overlapping runs must not meet in the file system. The log is already named after the output folder, so separate output folders give separate logs. The `--tmp` argument is different: at present every run gets `fs::temp_directory_path()`. The generator probably picks unique names there, but I would rather not let the tests depend on that. Each run now gets `out + ".tmp"`, created before the start. It lies beside the output folder, like the log, so `filesBelow(out)` does not list it, and `TearDown` removes it together with the rest of `dir_`.

The fault cases need more separation, because they currently share `dir_ + "/content"` and `dir_ + "/out"`, and the loop deletes the content folder before each case. Deleting sources under a running generator would be wrong, so `smallContent` takes an optional subfolder of `dir_`. For the first case the present code writes to `dir_/content` and `dir_/out`; the new code writes to `dir_/0/content` and `dir_/0/out`, and the second case uses `dir_/1`. With the default empty argument the path is still `dir_/content`, so calls that pass only a recipe get the folder they get now.

One side effect deserves a mention. The old loop deliberately left the output folder in place from case to case, whereas now each case starts with a fresh one. No expectation in the loop looks at that folder: they check the exit status, the `test.recipe:` prefix and the expected fragment. The first case has always started without an output folder, so a fresh one is nothing new to the generator.

The lifetime of a run needs care. If a test ends early, for instance because `fs::copy_file` throws while the cases are being prepared, some generators may still be writing when `TearDown` calls `fs::remove_all(dir_)`. The destructor of `GenProcess` therefore waits for a run that was not finished. The objects are local to the test body, so they are destroyed before `TearDown`. `finish` sets `pipe_` to null after `pclose`, which keeps the destructor from closing the same stream twice.

`GenProcess` owns a stream, so it must not be copied. That rules out a `std::vector` that grows with `emplace_back`, since it would have to move its elements. A `std::deque` constructs elements in place at the end and never relocates them, which saves writing a move constructor for this one use. The second loop walks `runs` by index and takes the case with the same index, so `SCOPED_TRACE` still shows the recipe that belongs to a failure.

For the determinism test, take two builds that need time A and time B. Today the test waits about A + B before it compares anything. With both started first, the wait approaches the longer of the two when there are enough cores for their five workers together. On a single core the gain largely disappears, but the result is the same. I finish both runs before asserting on either, and the status of `a` is still asserted before that of `b`.

The existing expectations are what should pin this down, and they all stay: zero status for both real builds, equal file lists, and a failing status with the right message for each faulty recipe. The overlap even makes the determinism check a little stricter, because the two builds now compete for the processor and their workers are scheduled less evenly. I add no assertion about elapsed time, since that would depend on the machine and its load.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -24,24 +25,53 @@
   std::string output;  // standard error and output together
 };
 
-// Runs the built generator as a separate process through the shell and waits for it. The log is
-// written beside the output folder, as out + ".log", and not inside it, so filesBelow(out) lists
-// only what the generator made.
-GenRun generate(const std::string& content, const std::string& out, int jobs = 2) {
-  std::string log = out + ".log";
-  // Each path is wrapped in single quotes for the shell, so a path may hold spaces but no single
-  // quote. The redirection order matters: output goes to the log first, then 2>&1 sends errors to
-  // the same place.
-  std::string cmd = std::string(TESSERA_ASSETGEN) + " --content '" + content + "' --out '" + out +
-                    "' --lame '" + TESSERA_LAME + "' --tmp '" + fs::temp_directory_path().string() +
-                    "' --jobs " + std::to_string(jobs) + " > '" + log + "' 2>&1";
-  GenRun r;
-  int rc = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code. It has to be unpacked, and WEXITSTATUS
-  // has a meaning only when WIFEXITED holds.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  readFile(log, r.output);
-  return r;
+// One run of the built generator, as a separate process through the shell. The constructor starts
+// it and finish() waits for it, so a test can have several runs going at once. The log and the
+// temporary folder lie beside the output folder, as out + ".log" and out + ".tmp", and not inside
+// it, so filesBelow(out) lists only what the generator made and runs with different output folders
+// share no file.
+class GenProcess {
+ public:
+  GenProcess(const std::string& content, const std::string& out, int jobs = 2)
+      : log_(out + ".log") {
+    std::string tmp = out + ".tmp";
+    fs::create_directories(tmp);
+    // Each path is wrapped in single quotes for the shell, so a path may hold spaces but no single
+    // quote. The redirection order matters: output goes to the log first, then 2>&1 sends errors
+    // to the same place. Nothing is left for the pipe, so nobody has to read it.
+    std::string cmd = std::string(TESSERA_ASSETGEN) + " --content '" + content + "' --out '" + out +
+                      "' --lame '" + TESSERA_LAME + "' --tmp '" + tmp + "' --jobs " +
+                      std::to_string(jobs) + " > '" + log_ + "' 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // A test that ends early must not leave a generator writing while TearDown removes the folder.
+  ~GenProcess() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  GenProcess(const GenProcess&) = delete;
+  GenProcess& operator=(const GenProcess&) = delete;
+
+  // Waits for the process; to be called once.
+  GenRun finish() {
+    GenRun r;
+    if (pipe_ == nullptr) return r;
+    int rc = pclose(pipe_);
+    pipe_ = nullptr;
+    // pclose returns a wait status, not the exit code. It has to be unpacked, and WEXITSTATUS has
+    // a meaning only when WIFEXITED holds.
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    readFile(log_, r.output);
+    return r;
+  }
+
+ private:
+  std::string log_;
+  FILE* pipe_ = nullptr;
+};
+
+// A single run, started and waited for.
+GenRun generate(const std::string& content, const std::string& out) {
+  return GenProcess(content, out).finish();
 }
 
 // Gives each test its own temporary folder, which holds both the sources and the outputs, so tests
@@ -57,11 +87,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // A small content folder of our own: the real palette and styles, one recipe file.
-  std::string smallContent(const std::string& recipe) {
-    std::string c = dir_ + "/content";
+  std::string smallContent(const std::string& recipe, const std::string& sub = "") {
+    std::string c = dir_ + sub + "/content";
     fs::create_directories(c + "/pictures/shudu_v4");
-    // copy_file throws when the target exists, so a second call within one test needs the content
-    // folder removed first, as the loop over the bad recipes does.
+    // copy_file throws when the target exists, so a second call within one test needs another
+    // subfolder, such as "/1", as the loop over the bad recipes gives.
     fs::copy_file(std::string(TESSERA_SOURCE_DIR) + "/content/palette.txt", c + "/palette.txt");
     fs::copy_file(std::string(TESSERA_SOURCE_DIR) + "/content/pictures/styles.recipe",
                   c + "/pictures/styles.recipe");
@@ -75,9 +105,11 @@
 
 TEST_F(ContentGenerator, TwoRunsOfTheRealContentGiveIdenticalFiles) {
   std::string content = std::string(TESSERA_SOURCE_DIR) + "/content";
-  GenRun a = generate(content, dir_ + "/a", 2);
+  // These are the longest runs of all, so both are started before either is waited for.
+  GenProcess first(content, dir_ + "/a", 2);
+  GenProcess second(content, dir_ + "/b", 3);  // another worker count must not matter
+  GenRun a = first.finish(), b = second.finish();
   ASSERT_EQ(a.status, 0) << a.output;
-  GenRun b = generate(content, dir_ + "/b", 3);  // another worker count must not matter
   ASSERT_EQ(b.status, 0) << b.output;
   std::vector<std::string> fa = filesBelow(dir_ + "/a"), fb = filesBelow(dir_ + "/b");
   // The names are compared first: the loop below reads each name of the first list from both
@@ -163,13 +195,18 @@
       {"  kind icon\n", "outside of any block"},
       {"picture Main/A{i}.png for 3..1\n  kind icon\n", "range"},
   };
+  // Each case has its own folder for sources and outputs, so all runs can go at the same time. A
+  // deque builds its elements in place, and a GenProcess can be neither copied nor moved.
+  std::deque<GenProcess> runs;
   for (const auto& k : cases) {
+    std::string sub = "/" + std::to_string(runs.size());
+    std::string c = smallContent(k.recipe, sub);
+    runs.emplace_back(c, dir_ + sub + "/out");
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& k = cases[i];
     SCOPED_TRACE(k.recipe);
-    // smallContent copies into fixed names and would throw on the files of the previous case. The
-    // output folder is deliberately left in place between cases.
-    fs::remove_all(dir_ + "/content");
-    std::string c = smallContent(k.recipe);
-    GenRun r = generate(c, dir_ + "/out");
+    GenRun r = runs[i].finish();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("test.recipe:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(k.expect), std::string::npos) << r.output;
